A page held as a 1-bit image with the least significant bit first, or as an 8-bit indexed or greyscale image, is expanded to a full 32-bit copy before it is encoded. That copy takes 32 times the memory of a 1-bit page and four times that of an 8-bit page, only to decide black or white for each pixel. Two-colour pages in the other bit order already avoid this. Please have the encoder read two-colour least-significant-bit-first pages and 8-bit indexed and greyscale pages directly. The resulting files must stay byte for byte the same as today.

The dispatch in `monochromeImageDataPcxNew` has one shortcut today. An image in `QImage::Format_Mono` with exactly two colours goes to `encodeMono`, and an image already in `Format_ARGB32` or `Format_RGB32` is read as it is. Everything else goes through `convertToFormat(QImage::Format_ARGB32)`, so the whole page exists a second time at four bytes per pixel before a single row is encoded.

For a page of 1728 by 2200 pixels, that copy is 15,206,400 bytes. The same page as a 1-bit image is 475,200 bytes, and as an 8-bit image it is 3,801,600 bytes. The encoder only needs one black or white decision per pixel, so for these compact formats the copy carries no information that the source and its colour table do not already hold.

Three formats are worth reading directly. `Format_MonoLSB` differs from `Format_Mono` only in the order of the pixels within a byte. `Format_Indexed8` and `Format_Grayscale8` both store one byte per pixel, so a pixel can take at most 256 values and the decision can be made once per value. Formats with wider pixels, or with premultiplied colours, do not reduce to such a small table, so I leave them on the conversion path.

For the least-significant-bit-first case I extend `encodeMono` instead of writing a sibling. Its loop already computes each byte as the source byte masked with `keep` and then flipped with `flip`, and this works the same once the source byte has its first pixel in the most significant bit. The one missing step is to reverse the bits of each byte before that formula, which a small `reversed` helper does with three swaps.

Take a row of eight pixels where only the first is set, with colour 0 black and colour 1 white. In `Format_MonoLSB` the stored byte is 0x01. Today the row becomes eight 32-bit pixels and should end up as the packed byte 0x80. With the new lines `reversed(0x01)` gives 0x80 directly, and since those colours leave the byte unchanged, the row is again 0x80.

The `asStored` shortcut needs care. It passes the scan line straight to the writer when no colour change and no trimming is needed, and for the reversed order that would write mirrored groups of eight pixels. So `asStored` must also require that the image is not least significant bit first. A `Format_Mono` page keeps the shortcut under the same conditions as now.

The padding at the end of a row also depends on the order. With a width of 13, the second byte holds five real pixels. In the least-significant-bit-first layout these are bits 0 to 4, and the padding is bits 5 to 7. After the reversal the padding is in bits 0 to 2, which is what `lastMask` clears, because it is 0xFF shifted left by 3, or 0xF8. The mask is applied after the reversal, so it needs no second variant.

For the byte-per-pixel formats I need to know which of the 256 values count as white. I could call `whiteBit` on the entries of the colour table, but an indexed image may have fewer than 256 colours, or none, and a pixel may hold an index beyond the table. What such a pixel becomes today is decided by Qt's conversion, and I do not want to restate that rule here and risk getting it slightly wrong.

So `whiteValues` asks Qt. It builds an image of 256 by 1 pixels in the source's own format, gives it the source's colour table, writes the values 0 to 255 into it and converts that one row to `Format_ARGB32`. Each converted pixel then goes through `whiteBit`. Short tables, transparent entries and out-of-range indexes therefore follow the same conversion as before, at the cost of a 1024-byte row instead of a full page.

Greyscale needs no special case with this approach. For a grey pixel the smallest and the largest channel are equal, so the test `low + high >= 384` is true from 192 upwards. Value 191 gives 382 and is black, and value 192 gives 384 and is white. Both results hold for the present conversion of every pixel and for the table built from 256 pixels, since both end in the same `whiteBit` call.

`encodeBytes` then packs eight table entries into each output byte, with the first pixel in the most significant bit, and handles the remaining pixels of a row separately so that the bits beyond the width stay 0. Width 13 gives one whole byte and a last byte with five pixels in its upper bits. For a width below 8 there is no whole byte, and for a width divisible by 8 there is no partial one. I read each row through `constScanLine`, so the alignment padding that `QImage` puts after a row is never mistaken for pixels.

I keep the two-colour condition for both 1-bit formats. A 1-bit image with some other number of colours continues to go through the conversion, because `encodeMono` reads exactly `color(0)` and `color(1)`. The checks for null images and for the 65536-pixel limit stay ahead of all the direct paths, so the images that get an empty result are the same as before. The public signature does not change either, and the fax job and the page benchmark call it with a single image argument.

The comment above `encodeMono` should say that either bit order is accepted, and the comment above the conversion should say that it now serves the remaining formats. I also need `<array>` for the 256-entry table. The documented description of the function remains true, since a two-colour `Format_Mono` image is still taken as it is and the colour rule is the same everywhere.

A test should pin equality with the 32-bit route: encode an image in each of the three formats and compare the result with that of the same image converted to `Format_ARGB32` first. Good cases are widths 7, 8 and 13, an asymmetric pattern that would expose mirrored bits, and both assignments of black and white to the two colours. For the 8-bit formats I would add grey values 191 and 192, a fully transparent palette entry, and a palette with fewer than 256 colours.

@@ -5,6 +5,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace monochrome {
@@ -21,6 +22,32 @@
     const uint32_t low = std::min(std::min(r, g), b);
     const uint32_t high = std::max(std::max(r, g), b);
     return uint8_t((pixel >> 24) == 0) | uint8_t(low + high >= 384);
+}
+
+// The byte with its bits in the opposite order.
+inline uint8_t reversed(uint8_t b)
+{
+    b = uint8_t(b >> 4 | b << 4);
+    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// For an image of a byte per pixel: 1 for each pixel value that is white, 0 for each that is black.
+// Qt converts one pixel of every value, so that an index beyond the colour table gets the colour it
+// has in a converted image.
+std::array<uint8_t, 256> whiteValues(const QImage& image)
+{
+    QImage values(256, 1, image.format());
+    values.setColorTable(image.colorTable());
+    uchar* line = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = uchar(i);
+    const QImage colours = values.convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::array<uint8_t, 256> white{};
+    for (int i = 0; i < 256; ++i)
+        white[size_t(i)] = whiteBit(pixels[i]);
+    return white;
 }
 
 void writeHeader(uint8_t* h, int width, int height)
@@ -95,7 +122,8 @@
 };
 
 // A 1-bit image a byte at a time: each of its two colours is black or white by the threshold, so its
-// bytes are kept, turned over, or filled.
+// bytes are kept, turned over, or filled. The first pixel may be in either end bit of a byte; the file
+// has it in the most significant one.
 QByteArray encodeMono(const QImage& image)
 {
     const int width = image.width();
@@ -108,7 +136,8 @@
     const int rowBytes = pcx.rowBytes();
     // The bits beyond the width are 0.
     const auto lastMask = uint8_t(0xFF << (rowBytes * 8 - width));
-    const bool asStored = keep == 0xFF && flip == 0 && lastMask == 0xFF;
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const bool asStored = !lsbFirst && keep == 0xFF && flip == 0 && lastMask == 0xFF;
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int y = 0; y < height; ++y) {
         const uchar* bits = image.constScanLine(y);
@@ -116,23 +145,59 @@
             pcx.row(bits);
             continue;
         }
-        for (int i = 0; i < rowBytes; ++i)
-            row[size_t(i)] = uint8_t((bits[i] & keep) ^ flip);
+        for (int i = 0; i < rowBytes; ++i) {
+            const uint8_t source = lsbFirst ? reversed(bits[i]) : bits[i];
+            row[size_t(i)] = uint8_t((source & keep) ^ flip);
+        }
         row[size_t(rowBytes - 1)] &= lastMask;
         pcx.row(row.data());
     }
     return pcx.finish();
 }
 
+// An image of a byte per pixel (indexed or greyscale): black or white is settled once for each of the
+// 256 values, then looked up for each pixel.
+QByteArray encodeBytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::array<uint8_t, 256> white = whiteValues(image);
+    PcxWriter pcx(width, height);
+    const int rowBytes = pcx.rowBytes();
+    const int whole = width / 8;
+
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* values = image.constScanLine(y);
+        for (int i = 0; i < whole; ++i) {
+            const uchar* p = values + 8 * i;
+            row[size_t(i)] = uint8_t(white[p[0]] << 7 | white[p[1]] << 6 | white[p[2]] << 5 | white[p[3]] << 4
+                                     | white[p[4]] << 3 | white[p[5]] << 2 | white[p[6]] << 1 | white[p[7]]);
+        }
+        if (whole < rowBytes) {
+            uint8_t last = 0;  // the pixels beyond the width stay 0 bits
+            for (int x = 8 * whole; x < width; ++x)
+                last |= uint8_t(white[values[x]] << (7 - (x & 7)));
+            row[size_t(whole)] = last;
+        }
+        pcx.row(row.data());
+    }
+    return pcx.finish();
+}
+
 }  // namespace
 
 QByteArray monochromeImageDataPcxNew(const QImage& source)
 {
     if (source.isNull() || source.width() > kMaxSide || source.height() > kMaxSide)
         return QByteArray();
-    if (source.format() == QImage::Format_Mono && source.colorCount() == 2)
+    const QImage::Format format = source.format();
+    if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && source.colorCount() == 2)
         return encodeMono(source);
-    // Straight (not premultiplied) colours: a pixel keeps its own red, green and blue.
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
+        return encodeBytes(source);
+    // The other formats by straight (not premultiplied) colours: a pixel keeps its own red, green and
+    // blue.
     const QImage image = (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
